When the sound device disappears during a game, for example because a USB headset is unplugged, the backend keeps playing to the lost device and the game stays silent until it is restarted. Starting a new sound or leaving the global pause should bring sound back on the default device when one can be opened. Voices that are already playing should carry on where they are, at the right pitch and volume. If no device can be opened, the game should continue silently, without retrying on every sound or filling the log with warnings.

The backend treats its device as permanent. `Play` decodes the clip, locks `device_` and hands the sound to the mixer, and `SetPaused` locks the same device and sets a flag. Neither asks whether SDL still has real hardware behind that id. When SDL loses a device, it marks it as stopped but keeps the id valid, so locking still works and the mixer still accepts voices. Nothing fails visibly, but the player hears nothing from then on.

SDL offers a direct test for this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and playing or paused otherwise. The backend pauses inside the mixer, not on the device, so the global pause does not disturb that test. I could listen for SDL's device-removed event instead, but events belong to whoever pumps the queue, and this class has no part in that. Asking for the status at the moment of use keeps the whole matter here.

The natural moments to ask are `Play` and the end of a global pause. A new sound is when silence is most noticeable, and leaving a pause menu is when held music should return even if no new sound starts. I leave `Update` alone, because it probably runs many times per frame for moving sources, and opening a device can take long enough to cause a hitch.

The state worth keeping is all in `mixer_`: the voices, their positions, the master gain and the pause flag. So I replace only the device and keep the mixer. Creating a new backend would lose every voice, and the audio system would have to start them again. With the same mixer behind the new device, a looping track continues from its current position, and a voice that was paused stays paused.

The sample rate needs care. `SoundMixer` receives its rate in its constructor and has no way to change it. `OpenDevice` asks for 44100 and lets SDL return another frequency, which suits a first opening, but a replacement must use the rate the mixer already has. Suppose the mixer runs at 48000 and the new device prefers 96000. With `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the device would consume 48000 Hz samples at 96000, so everything would sound an octave high and run twice as fast. With a fixed rate of 48000 and no allowed changes, SDL does the conversion itself.

I therefore give `OpenDevice` a trailing `fixedRate` argument that defaults to 0. With 0, the request is still 44100 and the frequency may still change, so a first opening behaves as it does today. With 48000, `want.freq` becomes 48000 and the allowed changes become 0. Format and channels are never allowed to change in either case, so `Callback` can go on assuming interleaved stereo floats.

The order of the swap matters because both devices would call the same mixer. A new device starts paused, so I open it first, then close the lost one, which waits for its audio thread to finish, and only then unpause the new one. Two threads therefore never mix at once. Opening before closing also means that a failed attempt leaves the backend with a valid id to lock, instead of a 0 that every other method would trip over. A driver that permits only one open output would refuse such an attempt, and the backend would then stay silent as it does now.

The subsystem count also has to stay balanced. Every successful `OpenDevice` leaves one start of the audio subsystem, and the destructor undoes exactly one. A replacement adds a second start, so closing the lost device must give one back. I put the close and the `SDL_QuitSubSystem` call into one small helper used by both the destructor and the swap, so that the pairing is written once. Because the new start happens before the old one is returned, the subsystem never shuts down in between and the driver stays the same.

Failure needs a limit. With no other sound card present, every sound effect would otherwise try to open a device. I remember when the last attempt failed and wait 2000 ms before the next. If an attempt fails at tick 10000, a `Play` at tick 10500 keeps the lost device and returns at once, while one at tick 12100 tries again. The subtraction is unsigned, so it still works when SDL's tick counter wraps around. Only the first failure writes a warning, and a successful replacement writes an info line.

That memory lives in function statics. The header has no field for it, and every backend wants the same default device, so sharing it is reasonable. Finding a working device clears it, so a failure left over from an earlier backend does not silence the warning of a later one. The statics are not protected by a lock, which is fine as long as the backend's methods are called from one thread, as they probably are.

In both methods the check must come before `Locked` is constructed. The lock copies the device id, so replacing the device while holding it would unlock an id that is already closed. It would also deadlock, since closing waits for an audio thread that needs the same lock. In `Play` the check follows decoding, so a clip that cannot be played still returns early and opens nothing.

A real unplug is hard to automate, so the swap needs a manual check: start looping music, remove the device, play a sound, and listen for the music at its old pitch. Repeating this with a pause and resume in place of the new sound covers the other path. On the dummy driver, an automated test can pin the ordinary case: after several calls to `Play` and `SetPaused(false)`, `outputRate()` is unchanged, `voiceCount()` still counts the looping voices, and the log has gained no lines about a lost device.

@@ -4,6 +4,10 @@
  * so Callback never runs without one. From then on the methods that touch voices hold the device
  * lock for the length of the call. The cache of decoded clips stays outside that lock, because
  * Callback does not use it.
+ *
+ * SDL stops a device that is unplugged. Play and the end of a global pause check for that and move
+ * the same mixer to the default device. The lost device is closed before the new one starts, so
+ * two audio threads never mix at once.
  */
 #include "engine/render/SdlAudioBackend.h"
 
@@ -50,25 +54,27 @@
     (void)once;
 }
 
+// Opens the default device, paused. With a `fixedRate` the callback is asked for samples at that
+// rate whatever the hardware uses; with 0 the device may choose, and `got` says what it chose.
 SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* self, SDL_AudioSpec& got,
-                             std::string& error) {
+                             std::string& error, int fixedRate = 0) {
     // SDL counts subsystem starts, so each success here needs one SDL_QuitSubSystem: below when
-    // the device fails to open, otherwise in the destructor.
+    // the device fails to open, otherwise in CloseDevice.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return 0;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = fixedRate > 0 ? fixedRate : 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;  // about 23 ms: short enough for clicks and beeps
     want.callback = callback;
     want.userdata = self;
-    // Only the frequency may differ from the request. SDL converts format and channels itself, so
-    // Callback can rely on interleaved stereo floats.
-    SDL_AudioDeviceID d =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // At most the frequency may differ from the request, and only without a fixed rate. SDL
+    // converts the rest itself, so Callback can rely on interleaved stereo floats.
+    const int changes = fixedRate > 0 ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioDeviceID d = SDL_OpenAudioDevice(nullptr, 0, &want, &got, changes);
     if (d == 0) {
         // The message is copied before the shutdown, which could replace it. Shutting down also
         // lets a later attempt start with another driver.
@@ -76,6 +82,46 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     return d;
+}
+
+// Closes a device from OpenDevice, waiting for its callback, and undoes its subsystem start.
+void CloseDevice(SDL_AudioDeviceID d) {
+    SDL_CloseAudioDevice(d);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// How long to wait after a failed attempt to replace a lost device: opening one can be slow.
+constexpr Uint32 kReopenWaitMs = 2000;
+
+// The device to go on with: `d` while it works, or the default device opened anew when SDL has
+// lost `d`. `rate` is the mixer's, which cannot change while voices play. When nothing opens,
+// `d` is kept: it is silent, but it can still be locked and closed. Not to be called under Locked.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID d, int rate, SDL_AudioCallback callback,
+                                void* self, Log& log) {
+    // Every backend wants the same default device, so they share the memory of a failure.
+    static bool failed = false;
+    static Uint32 failedAt = 0;
+    if (SDL_GetAudioDeviceStatus(d) != SDL_AUDIO_STOPPED) {
+        failed = false;
+        return d;
+    }
+    // The unsigned difference stays right when the tick counter wraps around.
+    if (failed && SDL_GetTicks() - failedAt < kReopenWaitMs) return d;
+    SDL_AudioSpec got{};
+    std::string why;
+    SDL_AudioDeviceID fresh = OpenDevice(callback, self, got, why, rate);
+    if (fresh == 0) {
+        // One warning per loss; later attempts fail quietly.
+        if (!failed) log.Warning("Audio: sound device lost (" + why + "); silent until one opens");
+        failed = true;
+        failedAt = SDL_GetTicks();
+        return d;
+    }
+    failed = false;
+    CloseDevice(d);
+    SDL_PauseAudioDevice(fresh, 0);
+    log.Info("Audio: sound device lost; playing on the default device");
+    return fresh;
 }
 
 }  // namespace
@@ -111,8 +157,7 @@
     if (device_ == 0) return;
     // Closing stops the callback before the members, mixer_ among them, are destroyed. With
     // device_ at 0 the subsystem start was already undone or never succeeded.
-    SDL_CloseAudioDevice(device_);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(device_);
 }
 
 void SdlAudioBackend::Callback(void* self, uint8_t* stream, int bytes) {
@@ -142,6 +187,8 @@
     // audio thread. A clip without sound leaves the voice untouched.
     std::shared_ptr<const PcmSound> sound = Decode(clip);
     if (!sound) return;
+    // Before the lock, which belongs to one device and would block closing it.
+    device_ = ReplaceIfLost(device_, mixer_->outputRate(), &SdlAudioBackend::Callback, this, log_);
     Locked lock(device_);
     mixer_->Play(voice, std::move(sound), settings);
 }
@@ -167,6 +214,11 @@
 }
 
 void SdlAudioBackend::SetPaused(bool paused) {
+    // Voices held by the pause should be heard again even if no new one starts.
+    if (!paused) {
+        device_ =
+            ReplaceIfLost(device_, mixer_->outputRate(), &SdlAudioBackend::Callback, this, log_);
+    }
     Locked lock(device_);
     mixer_->SetPaused(paused);
 }
